When a preset is adjusted, the same stored number is read from the record and interpreted in several separate places. One decides whether it changes anything, another clamps it for the preset's own effects, and a third clamps it again for the added grain and exposure and writes it into the id. The clamping and non-finite rule therefore exists twice and could drift apart, so that an id names one thing and the picture shows another. Please have each control's stored number interpreted once and used everywhere from there. Pictures, ids, effect order and the handling of NaN must stay exactly as they are.

`applyingAdjustments` goes to the record more than once for the same control. The first loop calls `constFind` to decide whether the control belongs in `changed`. `AdjustedValues::value` then calls `m_values.value(id, control->value)` whenever an effect asks for its number. The last loop calls `adjustments.values.value(control->id)` again for the added effects and for the id text. Each of these places draws its own conclusion from the number it reads.

The real weakness is the rule for unusable data. The test `std::isfinite(stored) ? control->clamped(stored) : ...` is written in `AdjustedValues::value` and again in the final loop, and only the fallback differs. If someone tightens one of them, the other keeps the old behaviour without any compile error. Tuned effects and added effects would then treat the same record differently. Caches are keyed by the id, so the id and the picture have to come from one reading of the record.

I want a small value type, `ResolvedControl`, that holds a control, the number the record gives for it, and whether that number is a change. Its `amount` function carries the clamping rule, and nothing else in these places repeats it. `AdjustedValues` resolves all its controls in the constructor, so the record is looked up exactly once per control. The effects, the early return, the added effects and the id then all work from the same resolved entries.

A smaller option is a free helper that clamps a number or returns a fallback, called from both spots. That removes the duplicated expression but leaves three independent lookups and a separate decision about what has changed. The other option is to store one final amount per control and drop the fallback parameter. That is wrong here, because the two fallbacks are not the same. A tuned effect falls back to the value its caller passes, which is probably the effect's current field, while an added effect falls back to `control->value`. These could differ if the offered setting is rounded or limited, so `amount` has to keep taking the fallback as an argument.

The difference between an absent number and a stored one also matters. When the record does not name a control, the present `value` uses `control->value` and clamps it, and the control never enters `changed`. In the constructor I keep this by testing the iterator first: `stored` becomes the control's own setting and the change flag is false. The flag has to depend on the lookup and not only on comparing numbers, because a control whose own setting was NaN would otherwise count as changed without being stored at all. For a number that is present, the comparison stays `!(*it == control.value)`, so a stored NaN still counts as a change.

Take a record with `grain` at 5.0, and suppose for the example that this control runs from 0 to 1 and its own setting is 0. Today the first loop sees 5.0 as different from 0 and keeps the control, and the last loop reads 5.0 again, clamps it to 1, appends `FilmGrain` with intensity 1 and size 1.5, and adds `grain=5.0` to the id. With resolved controls, `stored` is 5.0, `changed` is true and `amount(control.value)` is 1, so the effect and the id part are the same. The id deliberately keeps the stored number and not the clamped one. Using the clamped one would let equal pictures share an id, but it would also alter the ids that exist now, so I leave it alone and say so in a comment.

Now take a tuned control, `0.edge`, stored as NaN, with a caller passing 0.4 as the fallback. Today `value` finds the control, sees a number that is not finite and returns 0.4. After the change it finds the resolved entry and `amount(0.4)` returns 0.4 as well. An id that matches no control still returns the fallback directly. If the NaN is stored for `grain` instead, both versions append the effect with the control's own setting as its intensity.

Order must survive too. `changed` is filled today in the order of `controls`, and both the appended effects and the id parts follow that order. The resolved entries are kept in the same order, and the filtered list walks them from front to back. A record that sets `0.angle` to 45 and `grain` to 0.3 on `colorflow:a011` therefore still yields `colorflow:a011|0.angle=45.0,grain=0.3`, which the tests already expect.

There is a lifetime benefit as well. `AdjustedValues` currently holds references to the control vector and to the record's map, so both must outlive it. Once it owns its resolved entries, it can be built straight from the temporary that `appliedControls(*this)` returns. The price is that the controls are copied into resolved entries even when nothing has changed, and the changed ones are copied once more. A preset probably has only a handful of controls and `QString` is implicitly shared, so I accept that in exchange for simpler ownership.

No caller has to change, since the signature and results of `applyingAdjustments` stay as they are. Tests should pin the behaviour that a careless restructuring would lose. Useful cases are an out-of-range grain whose effect is clamped while the id shows the stored number, a NaN on a tuned control, a NaN on `grain`, and a record that only repeats the preset's own settings and must return the preset with its id untouched. A record that changes a tuned control and also sets both `grain` and `exposure` would fix the order of the appended effects and of the id parts.

@@ -15,32 +15,52 @@
     return controls;
 }
 
+// One control with what a stored record says about it.
+struct ResolvedControl {
+    BackgroundControl control;
+    double stored = 0;    // the control's own setting when the record does not name it
+    bool changed = false; // the record names it with a number other than its own setting
+
+    // The stored number clamped to the control's range; the fallback when it is not finite, so
+    // stored data never reaches an effect as NaN.
+    double amount(double fallback) const {
+        return std::isfinite(stored) ? control.clamped(stored) : fallback;
+    }
+};
+
+// The record read once for all controls; the effects and the id both work from this reading.
 class AdjustedValues {
 public:
-    AdjustedValues(const std::vector<BackgroundControl>& controls, const BackgroundAdjustments& adjustments)
-        : m_controls(controls), m_values(adjustments.values) {}
-
-    // The stored number clamped to the control's range; the fallback when the control does not
-    // exist or the number is not finite, so stored data never reaches an effect as NaN.
-    double value(const QString& id, double fallback) const {
-        const BackgroundControl* control = find(id);
-        if (!control)
-            return fallback;
-        const double stored = m_values.value(id, control->value);
-        return std::isfinite(stored) ? control->clamped(stored) : fallback;
+    AdjustedValues(const std::vector<BackgroundControl>& controls, const BackgroundAdjustments& adjustments) {
+        for (const BackgroundControl& control : controls) {
+            const auto it = adjustments.values.constFind(control.id);
+            const bool named = it != adjustments.values.constEnd();
+            // A stored NaN is unequal to everything, so it counts as a change.
+            m_controls.push_back({control, named ? *it : control.value, named && !(*it == control.value)});
+        }
     }
 
-    const BackgroundControl* find(const QString& id) const {
-        for (const BackgroundControl& control : m_controls) {
-            if (control.id == id)
-                return &control;
+    // The control's amount; the fallback also when the control does not exist.
+    double value(const QString& id, double fallback) const {
+        for (const ResolvedControl& resolved : m_controls) {
+            if (resolved.control.id == id)
+                return resolved.amount(fallback);
         }
-        return nullptr;
+        return fallback;
+    }
+
+    // The controls the record changes, in the order they were given.
+    std::vector<ResolvedControl> changed() const {
+        std::vector<ResolvedControl> result;
+        for (const ResolvedControl& resolved : m_controls) {
+            if (resolved.changed)
+                result.push_back(resolved);
+        }
+        return result;
     }
 
 private:
-    const std::vector<BackgroundControl>& m_controls;
-    const QMap<QString, double>& m_values;
+    std::vector<ResolvedControl> m_controls;
 };
 
 void rewriteEffect(MeshEffect& effect, qsizetype position, const AdjustedValues& adjusted) {
@@ -62,32 +82,26 @@
 } // namespace
 
 BackgroundPreset BackgroundPreset::applyingAdjustments(const BackgroundAdjustments& adjustments) const {
-    const std::vector<BackgroundControl> controls = appliedControls(*this);
-    std::vector<const BackgroundControl*> changed;
-    for (const BackgroundControl& control : controls) {
-        const auto it = adjustments.values.constFind(control.id);
-        // A stored NaN is unequal to everything, so it counts as a change.
-        if (it != adjustments.values.constEnd() && !(*it == control.value))
-            changed.push_back(&control);
-    }
+    const AdjustedValues adjusted(appliedControls(*this), adjustments);
+    const std::vector<ResolvedControl> changed = adjusted.changed();
     if (changed.empty())
         return *this;
 
-    const AdjustedValues adjusted(controls, adjustments);
     BackgroundPreset result = *this;
     for (qsizetype i = 0; i < qsizetype(result.document.effects.size()); ++i)
         rewriteEffect(result.document.effects[size_t(i)], i, adjusted);
 
     // The added effects come after the preset's own, so they act on the finished picture.
     QStringList parts;
-    for (const BackgroundControl* control : changed) {
-        const double stored = adjustments.values.value(control->id);
-        const double amount = std::isfinite(stored) ? control->clamped(stored) : control->value;
-        if (control->id == BackgroundControl::grain.id)
+    for (const ResolvedControl& resolved : changed) {
+        const BackgroundControl& control = resolved.control;
+        const double amount = resolved.amount(control.value);
+        if (control.id == BackgroundControl::grain.id)
             result.document.effects.emplace_back(std::in_place_type<FilmGrain>, amount, 1.5);
-        else if (control->id == BackgroundControl::exposure.id)
+        else if (control.id == BackgroundControl::exposure.id)
             result.document.effects.emplace_back(std::in_place_type<ExposureContrast>, amount, 0.0);
-        parts.append(control->id + QLatin1Char('=') + adjustmentNumberText(stored));
+        // The number as stored, not the clamped amount.
+        parts.append(control.id + QLatin1Char('=') + adjustmentNumberText(resolved.stored));
     }
     // The id names the adjustment, so caches keyed by id keep the adjusted picture apart.
     result.id = id + QLatin1Char('|') + parts.join(QLatin1Char(','));
